When fetching the delivery addresses fails, the address list is left in a bad state. A pull to refresh never finishes, because the refresh header is not released. totalNum() reads 0 although the earlier addresses are still in the list. If the very first fetch fails, the table stays empty, without even the row for adding an address. After a failed fetch the header should be ready for another pull, and the earlier rows and their total should remain. A first failure should still show the add row. totalNum() should also keep its value while a refresh is running.

The problem is in how refreshData and reloadTable share the work around a request. refreshData sets totalNum_ to 0 and starts the indicator before it asks for the contacts. reloadTable receives the optional reply, stops the indicator and returns at once when the reply is empty. Everything else, including the release of the refresh header and the binding of the table, comes after that return and therefore happens only on success.

The header is the most visible casualty. setActive(true) and setIsLoading(false) are called only when a reply exists. If a pull started the request, the header is probably in its loading state by then, and a failed request gives it no signal that the work is over. The existing comment already argues that the indicator must stop before the check for a reply, so that a failure does not leave it spinning. The same argument applies to the header, so I move both header calls up beside stopAnimating.

The total is the second casualty. Take a list with three addresses: data_ holds eight entries, a spacer and the add row plus a pair for each address, and totalNum_ is 3. A refresh that gets no reply leaves data_ at eight entries but totalNum_ at 0, so the total contradicts the rows. With the new lines the same refresh ends with eight entries and a total of 3, and the header is released.

I could save the old total and restore it on failure, but that would need somewhere to keep it and would still report 0 during the request. Not resetting it at all is simpler. The rows stay on the screen while the request runs, so the total should describe them until a reply replaces both. The visible consequence is that totalNum() no longer drops to 0 during a refresh; on a new screen it still starts at 0, because that is the member's initial value. A deletion that finishes during a refresh probably lowers the total by one, and it now does so from the real count instead of from 0.

The third case is a first request that fails. At present loaded_ is false, data_ is empty, and the early return skips setDataSource and setDelegate, so the table has no rows at all. The member cannot reach the add row, although adding an address does not depend on having fetched the others. The declaration of data() describes it as two placeholders followed by a pair for each address, and an empty vector does not fit that description either.

With the new lines, a first failure fills data_ with the two leading placeholders, binds the table and reloads it. The result is two rows, the spacer and the add row, with a total of 0. When a later refresh succeeds with two addresses, data_ is rebuilt to six entries with the records at 3 and 5, exactly as it would be after a successful first load. loaded_ is already true by then, so the table is only reloaded.

The failure branch has to distinguish a first load from a later one, because resetting data_ on every failure would throw away addresses that are still worth showing. loaded_ already carries that distinction: once it is set, data_ has at least its two leading entries. So a failure with loaded_ set returns after the header is released and leaves the table alone, and a failure without it falls through to the binding code that success uses. That avoids a second copy of the binding. The two leading entries are now needed in two branches, so I name them once as a constant next to kPlaceholder, which keeps the branches from drifting apart.

The order of the calls deserves a check. On success the header used to be released after data_ was rebuilt and before reloadData; now it is released before data_ changes. If releasing it causes the table to lay itself out, the table then sees the rows it last loaded, which is at least as safe as before. The failure path now also dereferences refreshHeader_. It is probably created while the view loads, like dicView_, which this path already uses without a check.

Some comments become false and need rewriting. The one in refreshData promises a total of 0 until a reply arrives, and the one above the binding says that it happens with the first reply. The overview at the top should also say what a failed fetch does to the rows, since it describes how data_ is kept parallel to the table.

Tests should pin down three sequences. A successful load of three addresses followed by a failed refresh should keep eight entries and a total of 3, with the header no longer loading. A failed first load should give two entries and a bound table, and a following success should give the complete list. A check of totalNum() while a refresh is pending should find the previous total.

@@ -1,7 +1,8 @@
 /*
  * Keeps data_ parallel to the table, one entry per row: a spacer, the add row, then a spacer and a
  * record for each address. refreshData fetches the contacts and reloadTable rebuilds data_ from
- * the reply, while a deletion takes one pair out through removeRecord. isEdit_ and isSelect_
+ * the reply, while a deletion takes one pair out through removeRecord. A failed fetch keeps the
+ * rows and their total; if there are no rows yet, it leaves the add row alone. isEdit_ and isSelect_
  * together decide what a tap or a menu button does with a record: open its detail or hand it to
  * onPick_. The cells learn of a mode change by notification, and cellForRowAtIndexPath brings
  * recycled ones into line.
@@ -27,6 +28,9 @@
 // Fills the entries of data_ that stand for spacers and the add row, so that a row number can be
 // used directly as an index.
 const ns::Value kPlaceholder("1");
+// What data_ holds before the first address: the spacer and the add row. It is the whole list when
+// there are no addresses, or when the first fetch has failed.
+const std::vector<ns::Value> kLeadingRows{kPlaceholder, kPlaceholder};
 }  // namespace
 
 std::shared_ptr<AddressListViewController> AddressListViewController::initWIthIsSelect(bool isSelect) {
@@ -66,8 +70,8 @@
 }
 
 void AddressListViewController::refreshData() {
-    // The total stays 0 until a reply brings its own count.
-    totalNum_ = 0;
+    // totalNum_ is not reset here: the rows stay on the screen during the request and after a
+    // failed one, and the total has to go on describing them.
     dicView_->startAnimating();
     const ns::Value request = AddressService::contactsRequest();
     // The work holds just a copy of the request; the screen's members are touched only in the
@@ -80,23 +84,31 @@
 }
 
 void AddressListViewController::reloadTable(std::optional<ns::Value> reply) {
-    // Stopped before the check for a reply, so that a failed request does not leave the indicator
-    // spinning.
+    // The request is over with or without a reply, so the indicator and the refresh header are
+    // released before the check for one. The header has to be active after a failure too, because
+    // pulling it is the way to try again.
     dicView_->stopAnimating();
-    // Without a reply the list keeps what it shows.
-    if (!reply) return;
-    totalNum_ = (*reply)["count"].longLongValue();
-    // Starts again with the spacer and the add row, then adds a pair per record. Two addresses
-    // give six entries, with the records at 3 and 5.
-    data_ = {kPlaceholder, kPlaceholder};
-    for (auto& record : AddressRecord::fromContactsReply(*reply)) {
-        data_.push_back(kPlaceholder);
-        data_.push_back(std::move(record));
-    }
     refreshHeader_->setActive(true);
     refreshHeader_->setIsLoading(false);
-    // The table is bound to this screen with the first reply, when data_ has its rows; later
-    // replies only reload it.
+    if (reply) {
+        totalNum_ = (*reply)["count"].longLongValue();
+        // Starts again with the spacer and the add row, then adds a pair per record. Two addresses
+        // give six entries, with the records at 3 and 5.
+        data_ = kLeadingRows;
+        for (auto& record : AddressRecord::fromContactsReply(*reply)) {
+            data_.push_back(kPlaceholder);
+            data_.push_back(std::move(record));
+        }
+    } else if (loaded_) {
+        // Without a reply the list keeps what it shows, and totalNum_ still matches it.
+        return;
+    } else {
+        // The first fetch has failed, so there is nothing to keep. The add row is shown all the
+        // same, since adding an address does not need the others.
+        data_ = kLeadingRows;
+    }
+    // The table is bound to this screen when the first request ends, as data_ has its rows from
+    // then on; later replies only reload it.
     if (!loaded_) {
         loaded_ = true;
         tableView_->setDataSource(self());
